The address history in the connection dialog offers no way to get rid of an entry, so a mistyped address or one of a VPU that is gone stays in the list. Pressing Delete on an entry should remove it for good, including after a restart, and leave the address being edited alone.

The constructor installs the dialog as event filter on `m_pEthIpLE` alone, so a key pressed in `m_pEthHistList` never reaches `SystemSelect::eventFilter`. Even if it did, the test `pWatched != pEdit` would hand it to `QDialog::eventFilter`. A `QListWidget` has no removal of its own on Delete, so the key has no effect on the history. An address the user no longer wants keeps its row, and probably leaves only when newer addresses push it past `ETH_HISTORY_MAX`.

I install the same filter on the history list and handle its key press at the top of `eventFilter`, before the code that concerns the edit. Deriving from `QListWidget` or declaring a new slot would reach into the class declaration or the form for one key, while the dialog already has a filter for this kind of work. `matches(QKeySequence::Delete)` follows the platform's own binding. The remaining rows go to `g_SoftConf.UpdateLastEthIPs`, and `Save` writes them to `Lantrel.xml` at once. If the removal lived only in the widget, closing the dialog or starting offline could bring the address back at the next run.

Take three rows with the middle one current. Under the present lines, Delete leaves three rows and the stored history as it was. Under the new lines, `takeItem` gives up the middle row, the first and third are stored in that order, and the filter returns true. With an empty list, `currentItem()` is null, so the key goes on to `QDialog::eventFilter` as before and nothing is saved. Other keys in the list, such as the arrows, take that path too. The new branch does not touch `m_pEthIpLE`, so an address already copied there stays usable.

A test should send Delete to the list and check the remaining rows, the result of `GetLastEthIPs` and the unchanged text of the edit. It should also cover an empty list and removing the last remaining row. That last case passes an empty list to `UpdateLastEthIPs`, which probably just clears the stored entries, but this still has to be checked.

@@ -20,6 +20,7 @@
     // The form only follows the current row; a cleared selection must grey Connect out too.
     connect(m_pUi->m_pLinksList, &QListWidget::itemSelectionChanged, this, &SystemSelect::UpdateConnectBtn);
     m_pUi->m_pEthIpLE->installEventFilter(this);
+    m_pUi->m_pEthHistList->installEventFilter(this);
     FillUsbList();
     FillEthHistory();
     UpdateConnectBtn();
@@ -219,6 +220,20 @@
 
 bool SystemSelect::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    QListWidget *pHistList = m_pUi->m_pEthHistList;
+    if (pWatched == pHistList && pEvent->type() == QEvent::KeyPress && pHistList->currentItem() != nullptr) {
+        // Delete forgets the current address, in the file too; the one in the edit stays.
+        if (static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Delete)) {
+            delete pHistList->takeItem(pHistList->currentRow());
+            QStringList lRows;
+            for (int i = 0; i < pHistList->count(); ++i)
+                lRows << pHistList->item(i)->text();
+            g_SoftConf.UpdateLastEthIPs(lRows);
+            g_SoftConf.Save(QStringLiteral("Lantrel.xml"));
+            return true;
+        }
+    }
+
     QLineEdit *pEdit = m_pUi->m_pEthIpLE;
     if (pWatched != pEdit || pEvent->type() != QEvent::KeyPress)
         return QDialog::eventFilter(pWatched, pEvent);
